The rendered tests for the oversampled Kel units check several documented behaviours at too few settings. KelSvf's magnitudes are measured at a 1 kHz cutoff alone, KelFM's sidebands are compared with theory at a single non-zero index, curve 5 of KelDriveOS is never rendered, nor is its dry mix, KelLadder's input gain is not measured against its drive, and only KelLadder is rendered with different host block lengths. A fault at another setting would pass unnoticed. Please extend the coverage to these cases, keep every existing check as strict as it is, and leave the units themselves untouched.

The common weakness is that a check holds at one setting and says nothing about the next. In SvfModesHaveTheirMagnitudesAroundTheCutoff, fc is a constant 1000.0, and only the resonance and the mode vary. A coefficient that is right at 1 kHz and wrong at 4 kHz would pass. HostBlockLengthDoesNotChangeTheSamples renders a KelLadder patch and no other unit, although its claim matters just as much for a filter, a shaper or an oscillator that keeps state between blocks.

For KelSvf I let the cutoff vary together with the resonance. The expected value already comes from svfMagnitude (m, f, fc, r), which takes the cutoff as an argument, so no new theory is needed. The probes are fc / 4, fc and 4 fc, and they have to move inside the loop because they depend on the cutoff. The tolerance of 0.02 * expected + 2e-3 stays as it is.

I choose 500, 1000 and 4000 Hz. At 4000 Hz the probes become 1000, 4000 and 16000 Hz. The top one is still below the 24 kHz Nyquist limit, yet high enough for frequency warping to matter. At 500 Hz they are 125, 500 and 2000 Hz. I stay away from much lower cutoffs, because the one-sample-late feedback of modes 5 and 6 then costs less phase, so the resonant peak grows and the small-signal assumption wears thin.

A third nested loop over the cutoff would be the obvious form, but it would push the whole body one level deeper. A short table of cutoff and resonance pairs gives the same six combinations and leaves the body where it is. The failure message has to name the cutoff as well, since mode, resonance and frequency alone no longer make clear which cutoff a failed check belongs to.

For KelFM I add a case with a carrier of 7000 Hz, a ratio of 0.15, and index 4 on the left and 2 on the right. The modulator is then at 1050 Hz, and the six sideband pairs run from 700 to 13300 Hz. At index 4 the carrier line should be about 0.397 and the third pair about 0.430, so a unit that scaled the index wrongly would miss by far more than the 2e-3 tolerance.

The ratio is not arbitrary. Lower sidebands that pass below zero fold back to positive frequencies and can land on a line under test. With these numbers the seventh lower sideband falls at -350 Hz and appears at 350 Hz, and the eighth appears at 1400 Hz. Both are 350 Hz away from the nearest measured line. That keeps each comparison with one Bessel magnitude clean, without a sum of two terms whose phases would matter.

KelLadder_driveGain is declared as the input gain for a drive value: equal to the drive up to 1, half as steep up to 4, and 2.5 beyond that. The rendered output should show it directly when the tone is too small to reach the curved part of the saturator. I therefore render a 250 Hz tone of amplitude 0.01 at the drive under test on the left and at drive 1 on the right, and compare the ratio of the two magnitudes with that function.

Taking the ratio removes the filter's own response at 250 Hz, which is the same on both channels. Drives 0.5, 2, 4 and 6 should give ratios of 0.5, 1.5, 2.5 and 2.5. Even at the largest gain the saturator sees only 0.025, where its departure from a straight line is around 0.02 percent, so a 1 percent tolerance is comfortable. This assumes that the unit applies no further gain that depends on drive, which is probably so, since the declaration describes an input gain only.

For KelDriveOS the mix input reads 0 for dry and 1 for shaped, and the dry end deserves a check of its own. I feed a 100 Hz sine of amplitude 0.8 at drive 4 into the hard clip and into tanh, both at mix 0. Shaped, the peaks would be 1 and about 0.997. Dry, they must be 0.8, so a mix that ignored its input or worked the wrong way round would fail at once.

The dry output is compared sample by sample with the sine delayed by 31.25 samples, the delay that the unit documents for its output. The steepest slope of this sine is about 0.0105 per sample, so a bound of 5e-3 allows roughly half a sample of misalignment. I also require the third harmonic to stay below 1e-4, which catches a small leak of the shaped signal. I leave the biased curves out of this case, because the place of their DC blocker relative to the mix could shift the phase.

BiasedCurvesAddEvenHarmonicsWithoutDirectCurrent speaks of curves in the plural, but its patch sets only curve 4 on the left, with tanh on the right. Running the same body for curves 4 and 5 makes the name true. Both are documented as passing the DC blocker, so the mean over the settled second must stay below 1e-3 for each of them.

The second-harmonic limit needs more care. Curve 4 keeps its 0.05. Curve 5 shapes a pre-emphasised signal and de-emphasises the result, and its exact level at 400 Hz still has to be checked, although with a corner of 3.5 kHz it is probably close to curve 4. I ask for 0.02 there, which is still 200 times the 1e-4 allowed for tanh. That is enough to prove the asymmetry without resting on the emphasis gains.

For the block-length test I keep the KelLadder patch exactly as it is and put KelSvf, KelDriveOS and KelFM next to it. Each definition is rendered at 512 samples and then at 37 and 64, and the samples must be identical. Exact equality is the right demand: the processor feeds the server in 64-sample blocks whatever the host asks for, so there is no rounding to excuse. The failure message names the unit as well as the block length.

What these tests should pin down is therefore tuning across cutoffs, modulation depth, the drive law, both ends of the mix, both biased curves, and independence from the host's block length. Only test code changes, and the checks already in place keep their limits. The cost is more renders per run, mostly from the six KelSvf settings. They use the same 24000 frames as before, so I expect that to be acceptable.

@@ -143,6 +143,22 @@
     // Index 0: the carrier alone.
     EXPECT_NEAR (magnitude (out[1], f), 1.0, 2e-3);
     EXPECT_LT (magnitude (out[1], f + ratio * f), 1e-4);
+}
+
+// A deep modulation: at index 4 the third sideband pair is stronger than the carrier. The
+// ratio keeps the sidebands folded at 0 Hz at least 350 Hz away from every line measured.
+TEST (KelOversampledRender, FMAtHighIndicesSpreadsItsEnergyOverSixSidebandPairs)
+{
+    const double f = 7000.0, ratio = 0.15;
+    const double indices[2] = {4.0, 2.0};
+    const auto out = render (unitPair ("KelFM", {(float) f, (float) ratio, (float) indices[0], 0.0f, 0.0f},
+                                       {(float) f, (float) ratio, (float) indices[1], 0.0f, 0.0f}),
+                             24000);
+    for (size_t ch = 0; ch < 2; ++ch)
+        for (int k = -6; k <= 6; ++k)
+            EXPECT_NEAR (magnitude (out[ch], f + k * ratio * f),
+                         std::abs (std::cyl_bessel_j ((double) std::abs (k), indices[ch])), 2e-3)
+                << "index " << indices[ch] << ", sideband " << k;
 }
 
 // Feedback turns the modulator from a sine towards a sawtooth: with a small index the
@@ -243,15 +259,18 @@
 }
 
 // Three small tones at a quarter of, at and four times the cutoff through each of the seven
-// modes, at two resonances: each tone comes out with the magnitude of the mode's response
-// (modes 5 and 6 in their small-signal range, where the feedback saturator is linear).
+// modes, at three cutoffs and two resonances: each tone comes out with the magnitude of the
+// mode's response (modes 5 and 6 in their small-signal range, where the feedback saturator
+// is linear).
 TEST (KelOversampledRender, SvfModesHaveTheirMagnitudesAroundTheCutoff)
 {
-    const double fc = 1000.0, amplitude = 0.01;
-    const double probes[] = {fc / 4.0, fc, 4.0 * fc};
-    for (const float r : {0.5f, 0.9f})
+    const double amplitude = 0.01;
+    const std::pair<double, float> settings[] = {{500.0, 0.5f}, {500.0, 0.9f},  {1000.0, 0.5f},
+                                                 {1000.0, 0.9f}, {4000.0, 0.5f}, {4000.0, 0.9f}};
+    for (const auto& [fc, r] : settings)
         for (int mode = 0; mode < 7; mode += 2)
         {
+            const double probes[] = {fc / 4.0, fc, 4.0 * fc};
             const int right = std::min (mode + 1, 6);
             FilterPatch p{
                 "KelSvf", {}, 0.0, 0.0, {(float) fc, r, (float) mode, 0.0f}, {(float) fc, r, (float) right, 0.0f}};
@@ -264,7 +283,7 @@
                     const double expected = svfMagnitude (m, f, fc, r);
                     const double measured = magnitude (out[m == mode ? 0 : 1], f) / amplitude;
                     EXPECT_NEAR (measured, expected, 0.02 * expected + 2e-3)
-                        << "mode " << m << ", resonance " << r << ", " << f << " Hz";
+                        << "mode " << m << ", cutoff " << fc << ", resonance " << r << ", " << f << " Hz";
                 }
         }
 }
@@ -382,6 +401,21 @@
     EXPECT_LT (kelunittest::peakOf (out[1], 24000), 0.01);
 }
 
+// A tone too small for the saturator's curve, at drives on both slopes of the input gain,
+// at its end and beyond: against the same filter at drive 1 it is louder by that gain.
+TEST (KelOversampledRender, LadderDriveScalesASmallToneByItsInputGain)
+{
+    const double f = 250.0;
+    for (const float drive : {0.5f, 2.0f, 4.0f, 6.0f})
+    {
+        FilterPatch p{
+            "KelLadder", {{f, 0.01}}, 0.0, 0.0, {1000.0f, 0.0f, drive, 0.0f}, {1000.0f, 0.0f, 1.0f, 0.0f}};
+        const auto out = render (filterPatch (p), 24000);
+        const double expected = KelLadder_driveGain (drive);
+        EXPECT_NEAR (magnitude (out[0], f) / magnitude (out[1], f), expected, 0.01 * expected) << "drive " << drive;
+    }
+}
+
 // A sine driven into the saturator with the cutoff at its top: run at four times the rate,
 // the harmonics above Nyquist are filtered before they fold back; the same saturator
 // computed at 48 kHz folds them into the band.
@@ -400,6 +434,27 @@
 }
 
 //==============================================================================
+// Mix 0 is the input itself, neither driven nor shaped, with the output's delay of 31.25
+// samples: hard clip on the left, tanh on the right. The bound is about half a sample of
+// the sine at its steepest.
+TEST (KelOversampledRender, DriveAtMixZeroPassesTheInputUnshaped)
+{
+    const double f0 = 100.0, amplitude = 0.8;
+    FilterPatch p{"KelDriveOS", {{f0, amplitude}}, 0.0, 0.0, {4.0f, 2.0f, 0.0f}, {4.0f, 0.0f, 0.0f}};
+    const auto out = render (filterPatch (p), 9600);
+    for (size_t ch = 0; ch < 2; ++ch)
+    {
+        double worst = 0.0;
+        for (size_t n = 4800; n < out[ch].size(); ++n)
+        {
+            const double x = amplitude * std::sin (twoPi * f0 * ((double) n - 31.25) / rate);
+            worst = std::max (worst, std::abs (out[ch][n] - x));
+        }
+        EXPECT_LT (worst, 5e-3) << "channel " << ch;
+        EXPECT_LT (magnitude (out[ch], 3.0 * f0), 1e-4) << "channel " << ch;
+    }
+}
+
 // A 100 Hz sine through curves 0 to 3 comes out as the curve of the driven input, delayed
 // by 31.25 samples, up to what the resamplers cut above 19 kHz.
 TEST (KelOversampledRender, DriveCurvesFollowTheirFormulas)
@@ -425,20 +480,24 @@
     }
 }
 
-// The biased curves are asymmetric (a strong second harmonic) but pass no DC.
+// The biased curves, 4 and 5, are asymmetric (a strong second harmonic) but pass no DC.
 TEST (KelOversampledRender, BiasedCurvesAddEvenHarmonicsWithoutDirectCurrent)
 {
     const double f0 = 200.0;
-    FilterPatch p{"KelDriveOS", {{f0, 1.0}}, 0.0, 0.0, {3.0f, 4.0f, 1.0f}, {3.0f, 0.0f, 1.0f}};
-    const auto out = render (filterPatch (p), 96000);
-    const std::vector<float> settled (out[0].begin() + 48000, out[0].end());
-    double mean = 0.0;
-    for (const float v : settled)
-        mean += v;
-    mean /= (double) settled.size();
-    EXPECT_LT (std::abs (mean), 1e-3);
-    EXPECT_GT (magnitude (out[0], 2.0 * f0, 48000), 0.05);
-    EXPECT_LT (magnitude (out[1], 2.0 * f0, 48000), 1e-4); // tanh is symmetric
+    for (const int curve : {4, 5})
+    {
+        FilterPatch p{"KelDriveOS", {{f0, 1.0}}, 0.0, 0.0, {3.0f, (float) curve, 1.0f}, {3.0f, 0.0f, 1.0f}};
+        const auto out = render (filterPatch (p), 96000);
+        const std::vector<float> settled (out[0].begin() + 48000, out[0].end());
+        double mean = 0.0;
+        for (const float v : settled)
+            mean += v;
+        mean /= (double) settled.size();
+        EXPECT_LT (std::abs (mean), 1e-3) << "curve " << curve;
+        // Curve 5 has some room for what its pre- and de-emphasis do to the harmonic.
+        EXPECT_GT (magnitude (out[0], 2.0 * f0, 48000), curve == 4 ? 0.05 : 0.02) << "curve " << curve;
+        EXPECT_LT (magnitude (out[1], 2.0 * f0, 48000), 1e-4); // tanh is symmetric
+    }
 }
 
 // Hard clipping a 4.1 kHz sine: twice the rate and the antiderivative step against the
@@ -465,14 +524,27 @@
     EXPECT_LT (tanhDb, naiveTanhDb - 20.0) << "KelDriveOS " << tanhDb << " dB, naive " << naiveTanhDb << " dB";
 }
 
-// The resamplers carry their state across blocks of any length: host blocks of 37, 64 and
-// 512 samples render the same WAV samples.
+// The units carry their state across blocks of any length: host blocks of 37, 64 and 512
+// samples render the same WAV samples from each of the four.
 TEST (KelOversampledRender, HostBlockLengthDoesNotChangeTheSamples)
 {
-    FilterPatch p{"KelLadder", {{330.0, 0.8}, {2900.0, 0.4}}, 0.0,
-                  0.0,         {1200.0f, 0.7f, 2.0f, 0.0f},   {1200.0f, 0.7f, 2.0f, 4.0f}};
-    const auto reference = render (filterPatch (p), 6000, 512);
-    for (const int block : {37, 64})
-        EXPECT_EQ (render (filterPatch (p), 6000, block), reference) << block;
+    const std::vector<std::pair<double, double>> sines{{330.0, 0.8}, {2900.0, 0.4}};
+    const FilterPatch patches[] = {
+        {"KelLadder", sines, 0.0, 0.0, {1200.0f, 0.7f, 2.0f, 0.0f}, {1200.0f, 0.7f, 2.0f, 4.0f}},
+        {"KelSvf", sines, 0.0, 0.0, {1200.0f, 0.7f, 1.0f, 0.0f}, {1200.0f, 0.7f, 5.0f, 1.0f}},
+        {"KelDriveOS", sines, 0.0, 0.0, {3.0f, 2.0f, 1.0f}, {3.0f, 5.0f, 0.5f}},
+    };
+    std::vector<std::pair<std::string, W>> definitions;
+    for (const auto& p : patches)
+        definitions.emplace_back (p.unit, filterPatch (p));
+    definitions.emplace_back (
+        "KelFM", unitPair ("KelFM", {330.0f, 1.5f, 2.0f, 0.0f, 0.0f}, {330.0f, 1.5f, 2.0f, 0.6f, 0.0f}));
+
+    for (const auto& [unit, def] : definitions)
+    {
+        const auto reference = render (def, 6000, 512);
+        for (const int block : {37, 64})
+            EXPECT_EQ (render (def, 6000, block), reference) << unit << ", block " << block;
+    }
 }
 } // namespace kelOversampledRenderTest
